The log-in button on the QR confirmation screen looks the same before, during and after the request. It stays pressable while the answer is awaited and during the pause after success, so an impatient second press sends the same code again. A refusal by the service changes nothing on screen. The button should show that the log-in is under way, and then that it is done, and accept no presses in either state. After an error or a refusal it should become pressable again, and likewise if the screen has no navigation stack to leave after success.

At present the log-in button is created with the title "登录", moved into place and connected to `LoginBtnClick`, and nothing touches it after that. `LoginBtnClick` calls `BaseRequest::shared().execute` with the token and `m_qr_code` straight away. Neither the press nor the answer changes the button, so the user cannot tell from it whether a log-in is running. `BaseRequest` allows a request up to 30000 ms before it ends, which is a long time to look at a button that seems not to have reacted.

The consequence is easiest to see with two presses one second apart while the first answer is still outstanding. Today both clicks reach `LoginBtnClick`, so `execute` runs twice with the same `qr_code`. What the service does with the second one is its own affair, but it may well refuse a code it has just accepted, and the error branch would then show "登录失败" after "登录成功". With the new behaviour the first press disables the button, the second click is not emitted, and `execute` runs once.

The refusal branch has a related gap. For an answer with status 403 and no error in the result, the callback returns without a HUD text, and the screen looks exactly as it did before the press. In the new version the button reads "正在登录..." from the press onwards and goes back to an enabled "登录" when that answer arrives. I keep the HUD silent there, because the existing comment says that the refusal carries no text for this screen. The returning button is a sufficient sign that the attempt is over and can be repeated.

I model this as three phases: `Ready`, `Sending` and `Done`. A plain boolean would cover the disabling, but success needs a look of its own. The screen stays for 1.5 seconds after "登录成功", and a button that still reads "正在登录..." during that time would contradict the message. In `Done` it reads "已登录" and stays disabled, so the accepted code is not sent again while the user reads the HUD.

`platform::Button` keeps a title per control state, so the waiting text belongs in `State::Disabled`. The normal title "登录" is then never overwritten, and going back to `Ready` only needs `setEnabled(true)`. Replacing the normal title and restoring it later would mean remembering the old text, and it would also change the title that other code reads for the normal state. The disabled title gets `Global::kLightGray`, so the button looks inactive as well. How the button orders the highlighted and disabled states is probably in favour of disabled, but that has to be checked on a press.

`LoginBtnClick` needs access to a button that is a local variable where it is created. A member pointer would be the usual answer, but it would alter the class declaration for something that only this implementation uses. Instead the button gets an object name, and `showLoginPhase` looks it up with `findChild`. `LoginBtnClick` is public and could be called before the view is loaded, so a missing button makes the helper return without doing anything, and the request goes out as it does today.

The `Sending` phase is set before `execute` is called, not after it. If an answer ever came back synchronously, setting the phase afterwards would overwrite the result and leave the button disabled for good. In the callback the early returns for an error and for a status other than 200 both set `Ready`. A transport failure arrives as a holder with its error and status 0, so it takes the error branch and also releases the button.

There is one case in which a permanently disabled button would be a regression. When the delay is over, the code pops to the root only if `navigationController()` yields something. Without a navigation controller the screen simply stays, and today the user can press "登录" again. I therefore add an else branch that returns the button to `Ready`, so such a screen remains usable. When there is a controller, the button stays in `Done` while the screen slides out.

I do not put a guard inside `LoginBtnClick` itself. A direct call to this public method sends a request today, and it should keep doing so; the protection concerns presses, and a disabled button already stops those. The cancel button is left alone too, because leaving the screen while a slow request is pending is exactly when it is useful.

A test should press the button, check that it is disabled with the current title "正在登录...", press it again and expect a single request. It should then cover an error and a status such as 403, and expect an enabled button whose current title is "登录" after each. For status 200 it should expect "已登录" and a disabled button until the 1500 ms have passed. A screen without a navigation controller should have its button enabled again after that delay.

@@ -2,7 +2,8 @@
  * Asks the user to confirm a web log-in and sends the scanned code together with the session's
  * token. setQr_code has to be called before the log-in button is pressed, because LoginBtnClick
  * reads the code at that moment. Success and cancelling both end at the root of the navigation
- * stack, success after a delay.
+ * stack, success after a delay. The log-in button shows how far the log-in has come: it takes no
+ * presses while the answer is awaited and after success, and works again after a failure.
  */
 #include "Controllers/Login/QrCodeLoginVC.h"
 
@@ -19,6 +20,34 @@
 #include "Platform/ui/MainScreen.h"
 #include "Platform/ui/NavigationController.h"
 #include "Session/AccountTool.h"
+
+namespace {
+
+// The log-in button's object name, by which showLoginPhase finds it among the screen's children.
+constexpr auto kLoginButtonName = "qrLoginButton";
+
+// How far the log-in has come, as the log-in button shows it.
+enum class LoginPhase { Ready, Sending, Done };
+
+// What the button reads while it takes no presses; in the Ready phase it shows its normal title.
+QString disabledTitle(LoginPhase phase)
+{
+    return phase == LoginPhase::Done ? QStringLiteral("已登录") : QStringLiteral("正在登录...");
+}
+
+// Gives the screen's log-in button the look of the phase; only Ready lets it be pressed. Does
+// nothing as long as viewDidLoad has not made the button.
+void showLoginPhase(const QWidget* screen, LoginPhase phase)
+{
+    auto* login = screen->findChild<platform::Button*>(QString::fromLatin1(kLoginButtonName));
+    if (!login)
+        return;
+    if (phase != LoginPhase::Ready)
+        login->setTitle(disabledTitle(phase), platform::Button::State::Disabled);
+    login->setEnabled(phase == LoginPhase::Ready);
+}
+
+} // namespace
 
 QrCodeLoginVC::QrCodeLoginVC(QWidget* parent)
     : BaseViewController(parent)
@@ -44,6 +73,8 @@
     platform::Button* login = Global::buttonWithLightGreenAndHeilightDarkGreenButtonTitle(QStringLiteral("登录"));
     login->setParent(this);
     login->move(login->x(), int(caption.bottom() + 60));
+    login->setObjectName(QString::fromLatin1(kLoginButtonName));
+    login->setTitleColor(Global::kLightGray, platform::Button::State::Disabled);
     connect(login, &QAbstractButton::clicked, this, [this] { LoginBtnClick(); });
 
     platform::Button* cancel = Global::buttonWithLightWhiteAndHeilightDarkWhiteButtonTitle(QStringLiteral("取消登录"));
@@ -59,6 +90,8 @@
     // The answer arrives after this method has returned, so the callback holds this wrapper and
     // checks what it yields before touching the screen.
     const platform::Retained<QrCodeLoginVC> screen(this);
+    // Set before the request goes out, so that the phase set by the answer is always the later one.
+    showLoginPhase(this, LoginPhase::Sending);
     BaseRequest::shared().execute(quordoctorApi::getZoomServerApi(endpoint::qrLogin),
         valueKeys(AccountTool::token(), "access_token", m_qr_code, "qr_code"), nullptr,
         [screen](const BaseInfoPtr& result, int status, const std::optional<QString>&,
@@ -69,18 +102,25 @@
             // An error in the result is looked at before the status, so it shows the failure text
             // whatever the status is.
             if (result && result->error) {
+                showLoginPhase(self, LoginPhase::Ready);
                 platform::Services::statusHud().showInfo(QStringLiteral("登录失败"));
                 return;
             }
-            // The service's refusal carries no text of its own for this screen.
-            if (status != 200)
+            // The service's refusal carries no text of its own for this screen: the button that can
+            // be pressed again is what tells the user that the attempt is over.
+            if (status != 200) {
+                showLoginPhase(self, LoginPhase::Ready);
                 return;
+            }
+            showLoginPhase(self, LoginPhase::Done);
             platform::Services::statusHud().showInfo(QStringLiteral("登录成功"));
             // The user stays here for 1.5 seconds to read the message. The navigation controller
             // is looked up only then, since the screen may have left the stack in the meantime.
             platform::after(kLeaveDelayMs, self, [self] {
                 if (auto* nav = self->navigationController())
                     nav->popToRootViewController(true);
+                else // The screen stays, so its button has to work again.
+                    showLoginPhase(self, LoginPhase::Ready);
             });
         });
 }
